A test can hold one Seams at a time. If it creates a second one, for example to give another core its own records, destroying that second Seams clears the factories' test makers. The first Seams is still alive, but its engine, log-target and command-server fakes are no longer handed out, and its records stay silent.

Please let Seams objects overlap. The newest one alive should supply these three kinds of fake, and when it ends, the next older one should supply them again. Ending an older Seams first must leave the newer one's fakes in place. Tests with a single Seams should behave as they do today.

The constructor of Seams hands three lambdas to CEngineFactory, CLogTargetFactory and CCommandServerFactory, and each lambda captures this. The destructor passes nullptr to the same three factories and to CRemoteSignFactory. Nothing remembers whether another Seams was installed before, so the code treats the end of any Seams as the end of all of them.

That is right for one object and wrong for two. The second constructor replaces the first one's makers, which is what a test wants while the second object lives. The second destructor then installs nullptr, although the first Seams is still alive and its makers would be valid again. From then on the factories probably make their real products, so a test that goes on with the first Seams works with real engines and targets while it reads records that no longer grow.

The opposite order fails too. If two Seams are held by pointers and the older one is destroyed first, its destructor clears the makers of the newer one, which is still in use. The destructor never asks whose makers are installed. The core's tests work with a configuration and recorded events per service instance, so a test with a second core and its own records is a natural next step.

What is missing is knowledge of which Seams are alive and in what order. I keep a list of pointers, liveSeams, oldest first, with the rule that the last entry owns the installed makers. The constructor appends itself and installs its makers. The destructor takes itself out, and only if it was the last entry does it install the makers of the new last entry, or nullptr when the list is empty.

Installing must therefore be possible for an object whose constructor finished long ago, so the lambdas move into a function, InstallMakers, that takes a Seams pointer. They capture that pointer instead of this. The members they use, such as shapeEngine, noEngine, log and serversMade, are public, so a free function in an unnamed namespace can reach them and the class declaration stays as it is. The bodies of the makers keep their conditions and their order: enginesMade is still counted before the noEngine check, and serversMade is still counted only when a server is handed out.

I also consider saving the previous makers in the constructor and putting them back in the destructor. That needs a way to read a maker back from each factory, which I would still have to check, and it breaks when the older Seams ends first: the newer one would later restore a lambda whose captured object is gone. The list handles both orders, because an object that ends simply disappears from it and can never be reinstalled.

Take an outer Seams with withServer set to true and an inner one with the default false. While the inner one lives, a request for a command server returns nullptr and the outer serversMade stays 0, under the present lines and the new ones alike. After the inner one is destroyed, the present lines leave a nullptr maker, so the next request never reaches the outer object and its serversMade is still 0. With the new lines the same request returns a FakeServer and the outer serversMade becomes 1.

For the other order, let the older Seams end while the newer one lives, and then ask for an engine with mode 0. At present the maker is nullptr, so the newer object's enginesMade stays 0. With the new lines the older one is not the last entry, the three makers are left alone, and the newer enginesMade becomes 1. When the newer one ends as well, the list is empty and the factories get nullptr, exactly as after a single Seams today.

The remote-signing maker is a separate matter. The constructor does not set it; a test does, and nothing tells which Seams it belongs to. Such a maker may refer to things that die with the test's inner scope, so I keep clearing it at the end of every Seams. A test that wants it afterwards sets it again. The list needs no lock as long as Seams are created and destroyed on the test's own thread, which is probably always so, since they are fixtures or locals. The opening comment and the destructor's comment need new wording, because both describe a single owner.

A test should pin down three cases: the outer fakes are back after the inner Seams ends, with the counters and records of the right object growing; the newer fakes survive when the older Seams ends first; and after the last one ends no maker is left installed. Each Seams should also keep its own EventLog and EngineRecord, so an event for an inner target must not appear in the outer log.

@@ -3,10 +3,12 @@
  * hand out fakes, and the engine and log-target fakes write into records held by shared_ptr, so a
  * test can still read them after the core has destroyed the fake. Instance supplies the folder,
  * context and stored configuration a core starts from. The makers use the Seams object itself, so
- * it must outlive every call to the factories.
+ * it must outlive every call to the factories that reaches it. Seams may overlap: the makers of the
+ * newest one alive are installed, and when it ends those of the next older one are installed again.
  */
 #include "CoreTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <stdexcept>
@@ -136,35 +138,57 @@
   return 1;
 }
 
-Seams::Seams() {
-  CEngineFactory::SetMakerForTest([this](int mode) -> ISignatureEngine* {
+namespace {
+
+// The Seams alive, oldest first; the makers of the last one are installed. Not locked: Seams are
+// made and destroyed on the test's own thread.
+std::vector<Seams*> liveSeams;
+
+// Installs the makers of `seams`; null removes whatever makers are installed.
+void InstallMakers(Seams* seams) {
+  if (!seams) {
+    CEngineFactory::SetMakerForTest(nullptr);
+    CLogTargetFactory::SetMakerForTest(nullptr);
+    CCommandServerFactory::SetMakerForTest(nullptr);
+    return;
+  }
+  CEngineFactory::SetMakerForTest([seams](int mode) -> ISignatureEngine* {
     // Counted before the null check, so enginesMade counts requests: 0 means the factory was never
     // asked. serversMade below counts only servers handed out.
-    ++enginesMade;
-    if (noEngine || mode < 0) return nullptr;
-    FakeEngine* engine = new FakeEngine(engines);
-    if (shapeEngine) shapeEngine(*engine);
+    ++seams->enginesMade;
+    if (seams->noEngine || mode < 0) return nullptr;
+    FakeEngine* engine = new FakeEngine(seams->engines);
+    if (seams->shapeEngine) seams->shapeEngine(*engine);
     return engine;
   });
-  CLogTargetFactory::SetMakerForTest([this](int type) -> ILogTarget* {
-    RecordingTarget* target = new RecordingTarget(log, type == LOGGER_EMAIL ? "alarm" : "configured");
-    if (shapeTarget) shapeTarget(*target);
+  CLogTargetFactory::SetMakerForTest([seams](int type) -> ILogTarget* {
+    RecordingTarget* target =
+        new RecordingTarget(seams->log, type == LOGGER_EMAIL ? "alarm" : "configured");
+    if (seams->shapeTarget) seams->shapeTarget(*target);
     return target;
   });
   CCommandServerFactory::SetMakerForTest(
-      [this]() -> IRemoteConnector* {
-        if (!withServer) return nullptr;
-        ++serversMade;
+      [seams]() -> IRemoteConnector* {
+        if (!seams->withServer) return nullptr;
+        ++seams->serversMade;
         return new FakeServer();
       });
 }
 
-// The makers captured this and would dangle if left installed. The remote-signing maker is not set
-// by the constructor; clearing it covers a test that set one.
+}  // namespace
+
+Seams::Seams() {
+  liveSeams.push_back(this);
+  InstallMakers(this);
+}
+
+// The makers captured this object and would dangle if left installed, so the next older Seams alive
+// takes over, or none. If a newer Seams is alive, its makers are the installed ones and stay. The
+// remote-signing maker is not set by the constructor; clearing it covers a test that set one.
 Seams::~Seams() {
-  CEngineFactory::SetMakerForTest(nullptr);
-  CLogTargetFactory::SetMakerForTest(nullptr);
-  CCommandServerFactory::SetMakerForTest(nullptr);
+  const bool newest = liveSeams.back() == this;
+  liveSeams.erase(std::find(liveSeams.begin(), liveSeams.end(), this));
+  if (newest) InstallMakers(liveSeams.empty() ? nullptr : liveSeams.back());
   CRemoteSignFactory::SetMakerForTest(nullptr);
 }
 
